In a narrow staircase window, or with a large NUMWIDTH, the limit fields of a single axis run past the window's right edge, so the maximum and tick fields are cut off or out of reach. When an axis has a line to itself, its fields should continue on further lines instead of passing the edge. Extra lines may only be started where they end in the window's upper half, so that the drawing keeps its room. Fields keep their NUMWIDTH width, and the choice of whether both axes share a line stays as it is.

The limits group holds, for each axis, a name, a minimum field, a ".." prompt, a maximum field and, when ticks are shown, a ":" prompt with a tick field. AxisFields creates these from left to right and never looks at the window. The only place that compares anything with w->width is CreateLimitFields, and it does so once, between the two axes. If the estimate called need exceeds the width, LayoutBreak puts the ordinate on the next line. Otherwise the ordinate follows the abscissa.

That single decision helps only when one axis fits on a line. The abscissa is never checked at all, and the ordinate is not checked again once it has its own line. NumWidth accepts up to 40 characters, so a single field can be a few hundred pixels wide in an ordinary font. Even the default of 5 characters is too much for a small window with ticks shown.

A worked example makes this concrete. I take lw = 7, n = 5, ticks on, seven pixels per letter in the prompts, a field one character wider than its text, and a group whose first position is x = 3. "Abscissa" covers 3 to 59, the minimum field 62 to 104, ".." 107 to 121 and the maximum field 124 to 166. Then ":" covers 169 to 176 and the tick field 179 to 221. In a window 150 pixels wide, the maximum field is cut and the tick field lies wholly outside. The present code then computes a need of 435 for the ordinate, breaks the line, and repeats the same overrun one line lower.

The natural remedy is to let the line end wherever the next piece would pass the right edge. The alternative that the code suggests is to reduce the value from NumWidth until a row fits. I reject that because NUMWIDTH is a setting that somebody chose in order to read numbers of a certain length. Narrower fields would hide digits without saying so, and in the 150-pixel example the fields would shrink to almost nothing. Wrapping keeps the setting honest and costs only height.

The unit that moves should be a prompt together with the field behind it, because ".." at the end of one line and its field at the start of the next reads badly. So before a prompt is placed, I ask for room for the prompt, the gap and a field. Before the field itself is placed, I ask once more for the field alone. The second question matters when NUMWIDTH is so large that a name and a field cannot stand side by side in the window: the name then stays where it is and the field goes below it.

For the position I prefer to ask the host through LayoutGetNextPos before each piece instead of summing widths from the start of the line. The running sum would accumulate every small error in the assumed frame and gap sizes, while the host knows where the next object goes. Only the piece about to be placed has to be estimated. A field counts as its characters plus one, which is the allowance the present need already makes through its 2 * lw for two fields.

A line that holds nothing must never be ended. Otherwise a field wider than the whole window would produce a blank line and still not fit. A flag for whether the current line has started covers this. Such a field gets a line of its own at its full NUMWIDTH width, and nothing better is possible without shrinking it.

Height is the price, and it needs a bound. CreateControls subtracts the limits group's height from the window's height to size the panel, so extra lines come straight out of the drawing. In a small window, unrestricted wrapping could leave almost no diagram, which is worse than a cut field. I therefore start a wrapped line only if it ends at or above half of w->height. The check uses the host's DialogTextHeight, which the prompts are probably already created with. The break that gives the ordinate its own line is not subject to this bound, since it happens today regardless of height.

With the new lines, the 150-pixel window, 300 pixels high with 24-pixel lines and the group at its top, works out as follows. Before "..", the next x is 107, and 107 + 14 + 3 + 42 = 166 exceeds 150. A second line would end at 48, which is within 150, so the line ends. On the second line, ".." and the maximum field reach 62, and ":" with the tick field reaches 117. The ordinate gets its own line and wraps in the same way. The group is then four lines or 96 pixels high instead of 48, and every field is inside the window.

If the same window is only 150 pixels high, the bound is 75. The abscissa's wrap still ends at 48 and is allowed. The ordinate starts at 48, and a further line would end at 96, so the ordinate stays on one line and runs over as it does now. That is a deliberate trade in favour of the drawing, and it takes effect only in windows that are both narrow and short.

The decision about sharing a line has to give the same answers as before, because it shapes every ordinary window. I keep its arithmetic exactly and only move it into a function that uses the same field width and gap as the wrapping. For n = 5, lw = 7 and a start at 150, it still gives 246 plus the two text widths. The present sum allows only the characters and the ":" for a tick field, with no frame or gap, and I leave that alone.

That leniency is also why wrapping is switched off once the ordinate shares the abscissa's line. In my example the sharing estimate is 435, while the stricter check before ":" would arrive at 445. In a 440-pixel window the ordinate would first be judged to fit, and then its tick field would be pushed down alone. With wrapping off for a shared line, that window looks as it does today.

The handles need no new treatment. AxisFields still fills prompt, minField, maxField and, when ticks are shown, tickField, in the same order of creation. All of these objects still live in the one limits group. The panel's height also follows without a new calculation, because it is read back from the group after the group has been filled. A dialog that calls RemoveControls should therefore notice nothing.

Tests should pin down the 150-pixel case with its breaks before "..", and the short version in which the ordinate does not wrap. A NUMWIDTH of 40 in a window narrower than one field should show fields still created 40 characters wide and no blank line. A wide window should show the ordinate beside the abscissa with no break at all, and a width equal to the sharing estimate should still count as fitting. Whether the host reports a group's next position in window coordinates still has to be checked for y, although the present comparison of pos.x with w->width already relies on it for x.

@@ -1,5 +1,6 @@
 // The staircase window's controls: the limit fields, the palette strip, the
-// drawing panel, the hidden default button and focus field.
+// drawing panel, the hidden default button and focus field. The limit fields
+// are broken into lines where the window is too narrow for them.
 #include <string.h>
 
 #include <initializer_list>
@@ -14,6 +15,12 @@
 // outside 1..kMaxNumWidth; a setting of 0 or 41 gives 5 characters.
 constexpr int kDefaultNumWidth = 5;
 constexpr int kMaxNumWidth = 40;
+
+// The pixels between neighbours in the limits group, and the prompts that stand before an axis's
+// maximum and tick fields.
+constexpr int16_t kLimitGap = 3;
+constexpr const char *kRangeMark = "..";
+constexpr const char *kTickMark = ":";
 
 // Return presses the hidden default button: the diagram is refreshed.
 void RefreshAction(HObj button) {
@@ -37,6 +44,44 @@
   return n;
 }
 
+// The limits group while its prompts and fields are placed, line by line from left to right.
+struct LimitLines {
+  HObj group;
+  int chars;       // the width of a field in characters
+  int charWidth;   // the pixels of one character
+  int lineHeight;  // the pixels of one line of prompts and fields
+  int right;       // the window's right edge
+  int lowest;      // a wrapped line has to end at or above this pixel
+  bool tick;       // each axis has a tick field
+  bool wrap;       // lines are ended at the right edge
+  bool started;    // the current line holds a prompt or a field
+};
+
+// The pixels a limit field takes: its characters and one more for the frame.
+int FieldPixels(const LimitLines &lines) { return (lines.chars + 1) * lines.charWidth; }
+
+MorvPoint NextPos(HObj parent) {
+  MorvPoint pos{0, 0};
+  gInter->LayoutGetNextPos(parent, &pos);
+  return pos;
+}
+
+void EndLine(LimitLines &lines) {
+  gInter->LayoutBreak(lines.group);
+  lines.started = false;
+}
+
+// Ends the current line when the next `width` pixels would pass the window's right edge. A line
+// that holds nothing is kept, since a new one would have no more room. The line is also kept when
+// the one below it would end under `lowest`: the drawing needs that height more.
+void WrapBefore(LimitLines &lines, int width) {
+  if (!lines.wrap || !lines.started) return;
+  MorvPoint pos = NextPos(lines.group);
+  if (pos.x + width <= lines.right) return;
+  if (pos.y + 2 * lines.lineHeight > lines.lowest) return;
+  EndLine(lines);
+}
+
 HObj Prompt(HObj parent, const char *text) {
   // Prompts are left-justified, in the program font, with the dialog text height.
   return gInter->PromptCreate(parent, text, 0, *gInter->DialogTextHeight, *gInter->ProgramFont, 'l');
@@ -50,17 +95,42 @@
   return f;
 }
 
+// A prompt asks for the room of the field after it as well, so that the two move to the next line
+// together.
+HObj PlacePrompt(LimitLines &lines, const char *text) {
+  WrapBefore(lines, gInter->TextStringWidth(text) + kLimitGap + FieldPixels(lines));
+  lines.started = true;
+  return Prompt(lines.group, text);
+}
+
+// A field leaves its prompt's line only when the window is too narrow for both side by side.
+HObj PlaceField(LimitLines &lines, const char *text) {
+  WrapBefore(lines, FieldPixels(lines));
+  lines.started = true;
+  return LimitField(lines.group, text, lines.chars);
+}
+
 // The ".." and ":" separators are unnamed prompts and are not stored. The tick field is created
 // only when ticks are shown, so otherwise tickField keeps the null that CreateControls set.
-void AxisFields(HObj group, const AxisTexts &t, AxisControls &c, const char *name, int n, bool tick) {
-  c.prompt = Prompt(group, name);
-  c.minField = LimitField(group, t.minText, n);
-  Prompt(group, "..");
-  c.maxField = LimitField(group, t.maxText, n);
-  if (tick) {
-    Prompt(group, ":");
-    c.tickField = LimitField(group, t.tickText, n);
-  }
+void AxisFields(LimitLines &lines, const AxisTexts &t, AxisControls &c, const char *name) {
+  c.prompt = PlacePrompt(lines, name);
+  c.minField = PlaceField(lines, t.minText);
+  PlacePrompt(lines, kRangeMark);
+  c.maxField = PlaceField(lines, t.maxText);
+  if (lines.tick) {
+    PlacePrompt(lines, kTickMark);
+    c.tickField = PlaceField(lines, t.tickText);
+  }
+}
+
+// Estimates the right edge that an axis's fields would reach on one line that starts at pixel x.
+// With 5 characters of 7 pixels and x = 150 it is 150 + 84 + 12 = 246 pixels, plus the widths of
+// the name and "..". A tick field counts with its characters and the ":" only.
+int AxisEnd(const LimitLines &lines, int x, const char *name) {
+  int end = x + 2 * FieldPixels(lines) + 4 * kLimitGap;
+  end += gInter->TextStringWidth(name) + gInter->TextStringWidth(kRangeMark);
+  if (lines.tick) end += gInter->TextStringWidth(kTickMark) + lines.chars * lines.charWidth;
+  return end;
 }
 
 int16_t Height(HObj object) {
@@ -70,27 +140,36 @@
 }
 
 void CreateLimitFields(ClassW w, StaircaseDescription *d, int16_t lw) {
-  // The group's left margin is half a character; its fields are three pixels apart.
+  // The group's left margin is half a character; its lines follow each other without a gap.
   HObj g = U->CreatePlainGroup(w->window, 20, 0, 0);
   d->limitsGroup = g;
   gInter->GroupSetMargins(g, static_cast<int16_t>(lw / 2), 0);
-  gInter->GroupSetSpacing(g, 3, 0);
-  int n = NumWidth();
-  bool tick = d->showFlags[showTick] != 0;
-  AxisFields(g, d->xAxis, d->xControls, "Abscissa", n, tick);
-  MorvPoint pos{0, 0};
-  gInter->LayoutGetNextPos(g, &pos);
+  gInter->GroupSetSpacing(g, kLimitGap, 0);
+  LimitLines lines{};
+  lines.group = g;
+  lines.chars = NumWidth();
+  lines.charWidth = lw;
+  lines.lineHeight = *gInter->DialogTextHeight;
+  lines.right = w->width;
+  // Wrapped lines stay in the window's upper half.
+  lines.lowest = w->height / 2;
+  lines.tick = d->showFlags[showTick] != 0;
+  lines.wrap = true;
+  AxisFields(lines, d->xAxis, d->xControls, "Abscissa");
+  MorvPoint pos = NextPos(g);
   // Half a character of extra gap separates the ordinate's fields from the abscissa's when both
   // share one row.
   pos.x = static_cast<int16_t>(pos.x + lw / 2);
-  // This estimates the right edge the ordinate's fields would reach on this row. With n = 5, lw =
-  // 7 and pos.x = 150 it is 70 + 150 + 12 + 14 = 246 pixels, plus the widths of "Ordinate" and
-  // "..". Past the window's width, the ordinate moves to the next line.
-  int need = 2 * n * lw + pos.x + 12 + 2 * lw + gInter->TextStringWidth("Ordinate") + gInter->TextStringWidth("..");
-  if (tick) need += gInter->TextStringWidth(":") + lw * n;
-  if (need > w->width) gInter->LayoutBreak(g);
-  else gInter->LayoutSetNextPos(g, PackPoint(pos.x, pos.y));
-  AxisFields(g, d->yAxis, d->yControls, "Ordinate", n, tick);
+  // When the ordinate would end past the window's width, it moves to a line of its own, whatever
+  // the height, and wraps there like the abscissa. On a shared row it has been found to fit, so
+  // it is kept in one piece.
+  if (AxisEnd(lines, pos.x, "Ordinate") > w->width) {
+    EndLine(lines);
+  } else {
+    gInter->LayoutSetNextPos(g, PackPoint(pos.x, pos.y));
+    lines.wrap = false;
+  }
+  AxisFields(lines, d->yAxis, d->yControls, "Ordinate");
 }
 
 void CreatePalette(ClassW w, StaircaseDescription *d, int16_t lw, int16_t lh) {
@@ -146,6 +225,7 @@
   int h = w->height;
   if (d->showFlags[showMinMax]) {
     CreateLimitFields(w, d, lw);
+    // The group is as high as the lines its fields were broken into, so it is measured only now.
     h -= Height(d->limitsGroup);
   }
   if (d->options & optPalette) {
